`load_factory_bank` is documented to throw `std::invalid_argument` for every problem in the manifests. Today, if `factory.json` lacks a required field, or holds something other than a string or number where one is needed, the JSON library's own exception escapes instead. Its text does not say which sound is at fault.

Make these cases throw `std::invalid_argument` with a text that names the field and the sound: by id once the id has been accepted, by position in the manifest before that. A parameter missing from a sound's values should be named as well. Existing refusal texts, their order and the accepted values must stay as they are.

The header's promise for `load_factory_bank` is `std::invalid_argument` on every problem of the manifests. The rules written out here keep it, because they go through `refuse`, which throws exactly that type. The gap lies in the reads between those rules. Each field is fetched with `at()`, and several are converted straight away with `get<std::string>()` or `get<std::uint32_t>()`. When the field is absent or of another type, the JSON library throws its own `out_of_range` or `type_error`. Both derive from `std::exception`, not from `std::invalid_argument`.

The comment above `keys` says as much: it refuses unknown fields only, and a missing field shows up later, when `at()` throws. So a handler written against the documented type misses a whole class of malformed manifests. The person who wrote the manifest also gets little help, since a message about a missing key does not say which sound lacks it, and every sound has the same fields.

Take a sound whose id is `factory.clean` and whose `channel` is left out. Under the present lines it passes the identity, asset and value checks, and then `object.at("channel")` throws the library's `out_of_range`. I want that to be a `std::invalid_argument` reading "Factory sound factory.clean: field 'channel' is missing". If `channel` is the string "2" instead, the library's `type_error` comes out of `unsigned_member` today, and it should become the same kind of refusal, ending in "is not a number".

The least work would be a `try` around the whole reading that catches the library's exception and throws `std::invalid_argument` with the same text. That repairs the type but not the message, and it would also convert exceptions from any library call made by mistake in the rules themselves. I prefer to test for presence and type at the point of reading, where the field name is known. The library then never has a reason to throw for a malformed sound.

That calls for a small reader, `Fields`, which holds a reference to one manifest object and a text saying where that object stands. `any` returns a member or refuses its absence, `text` demands a string, and `number` demands what the unsigned conversion accepts. `only` takes over the unknown-field check from `keys` with its two texts unchanged. The reader copies no JSON, so the manifest has to outlive it. It does, because the manifest is a local of the loading function and each reader is shorter-lived.

The order of refusals matters. A manifest can break several rules at once, and tests probably pin which text comes out first. I could check all required fields up front, but then a sound with both a bad id and no `quality` would change from "Invalid or duplicate factory sound" to a missing-field message. So absence is refused only when the field is asked for, in the same sequence as now: id, name, model, IR, values, channel, quality, cabinet, calibration.

Naming the sound needs some care. The id is the best label, but until it has been checked it is arbitrary text from the file. Up to that point I use the position, counted from 1, so a second entry without an id gives "Factory sound 2: field 'id' is missing". Once the identity check has passed, the reader is told to use the id instead. The position needs no separate counter: the loop pushes one preset for each object in manifest order and sorts only afterwards, so the size of `bank.presets` plus one is the current position.

The parameter values hide the least obvious case. The present check demands an object with `kParameterCount` entries and leaves the rest to `at()` on each known key. With one key misspelt, the count is still 19, the check passes, and the library's exception ends the load. That is an easy slip in a table of that length. The values get a reader of their own through `inside`, so the refusal says "Factory sound factory.clean, values: field" followed by the key that was expected. A wrong count keeps its present text, "Factory sound needs every parameter".

The numeric conversion must not become stricter by accident. `unsigned_member` takes booleans as 0 and 1, lets negative integers wrap, truncates fractions, and turns a floating value outside the 32-bit range into `UINT32_MAX`. I move that logic into `number` and add one test, that the value is a number or a boolean, before the final `get`. A `channel` of true still gives 1 and 2.7 still gives 2. A `channel` of -1 still wraps to 4294967295 and is refused with "Invalid factory channel".

Some fields already handle a wrong type themselves. `quality` goes through `get_ptr`, so a number there ends in "Invalid factory quality", and `cabinet_provenance` has its own `is_string` test. For these only the absence is new ground, so they are read with `any` and keep their texts. The comparison of `quality` as plain text stays too, because comparing a JSON value with a literal builds a value inside noexcept code. At the top level, `version` and `presets` follow the same pattern under the label "Factory manifest".

Since nearly every read in `preset_document` changes, I split it along its natural steps: identity, one asset, the values, the quality, and the cabinet with its gain-group check. The model and IR lookups are the same code twice, with only the field name and kind differing, so one function serves both. The cabinet step compares against `state.model.sha256`, so it must run after the assets are read. What is left of `preset_document` then shows the order of refusals in one short body.

I leave the existing rule texts without the sound's name, although that would be useful as well. They are fixed strings that tests and the native commands probably match or pass on, and changing them is a separate decision. The new texts appear only where the library's message used to, so nothing that reads the present rule texts is affected. Asset problems are not manifest problems, and they still end up in the preset's or bank's error.

No handler for running out of memory is needed. The reader builds strings for lookups and messages, and a failed allocation there throws `std::bad_alloc`, which passes through just as it does from the present reads. No JSON tree is copied either, so the care taken to dismantle trees before the library ends them is unaffected.

Tests should pin the exception type along with the text. The useful cases are a missing `id` in the second entry, a missing `channel` after a valid id, a `name` given as a number, a `channel` given as a string, a misspelt parameter key with the right count, and a manifest without `presets`. Two guards belong beside them: a boolean `channel` still loads, and a sound with both an invalid id and a missing later field is still refused for its id.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder's factory.json and catalog.json into a FactoryBank of checked presets. A
- * malformed manifest throws and ends the load, whereas an asset that fails its identity check
+ * malformed manifest throws std::invalid_argument and ends the load; for a missing or wrongly typed
+ * field the text names the field and the sound. An asset that fails its identity check instead
  * leaves its message in the bank's or preset's error and loading goes on. The catalog has to be in
  * place before the presets, because they name their model and IR by catalog id. For the built-in
  * bank the load compares index entries only; for other folders it inspects the files. Selecting a
@@ -15,6 +16,9 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "amp/core/bounded_json.h"
 #include "amp/core/library.h"
@@ -53,15 +57,68 @@
   return kCoreSounds.size();
 }
 
-// Refuses unknown fields only. A missing field shows up later, when at() throws for it.
-void keys(const Json& object, std::initializer_list<std::string_view> names) {
-  if (!object.is_object()) refuse("Expected factory object");
-  for (const auto& item : object.items()) {
-    if (std::find(names.begin(), names.end(), std::string_view(item.key())) == names.end()) {
-      refuse("Unknown factory field");
+// One object of the manifest, read field by field. A missing or wrongly typed field is refused when
+// it is asked for, so of several problems the first in reading order is the one reported. The
+// object is only referred to and has to outlive its reader.
+class Fields {
+ public:
+  // `place` says in refusals where the object stands.
+  Fields(const Json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  void locate(std::string place) { place_ = std::move(place); }
+
+  // Refuses unknown fields only; any() refuses a missing one.
+  void only(std::initializer_list<std::string_view> names) const {
+    if (!object_.is_object()) refuse("Expected factory object");
+    for (const auto& item : object_.items()) {
+      if (std::find(names.begin(), names.end(), std::string_view(item.key())) == names.end()) {
+        refuse("Unknown factory field");
+      }
     }
   }
-}
+
+  // The field whatever its type, for callers with a type rule of their own.
+  const Json& any(std::string_view name) const {
+    const auto found = object_.find(std::string(name));
+    if (found == object_.end()) wrong(name, "is missing");
+    return *found;
+  }
+
+  // The text refers into the manifest.
+  const std::string& text(std::string_view name) const {
+    const auto* value = any(name).get_ptr<const Json::string_t*>();
+    if (value == nullptr) wrong(name, "is not a string");
+    return *value;
+  }
+
+  // The JSON library's unsigned conversion (booleans as 0 and 1, negative
+  // integers wrapping), except that a floating value outside the u32 range
+  // becomes the largest value instead of undefined behaviour: every caller
+  // then refuses it by its range check.
+  std::uint32_t number(std::string_view name) const {
+    const Json& value = any(name);
+    if (value.is_number_float()) {
+      const double d = value.get<double>();
+      // Written as a negated range so that NaN is caught as well. A fraction within range is
+      // truncated, so 2.7 becomes 2.
+      if (!(d >= 0.0 && d < 4294967296.0)) return UINT32_MAX;
+      return static_cast<std::uint32_t>(d);
+    }
+    if (!value.is_number() && !value.is_boolean()) wrong(name, "is not a number");
+    return value.get<std::uint32_t>();
+  }
+
+  // A reader of the object held by a field; its refusals name that field too.
+  Fields inside(std::string_view name) const { return Fields(any(name), place_ + ", " + std::string(name)); }
+
+ private:
+  [[noreturn]] void wrong(std::string_view name, const char* problem) const {
+    throw std::invalid_argument(place_ + ": field '" + std::string(name) + "' " + problem);
+  }
+
+  const Json& object_;
+  std::string place_;
+};
 
 bool valid_id(std::string_view id) {
   constexpr std::string_view prefix = "factory.";
@@ -71,21 +128,6 @@
   return std::all_of(id.begin() + prefix.size(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   });
-}
-
-// The JSON library's unsigned conversion (booleans as 0 and 1, negative
-// integers wrapping), except that a floating value outside the u32 range
-// becomes the largest value instead of undefined behaviour: every caller
-// then refuses it by its range check.
-std::uint32_t unsigned_member(const Json& value) {
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // Written as a negated range so that NaN is caught as well. A fraction within range is
-    // truncated, so 2.7 becomes 2.
-    if (!(d >= 0.0 && d < 4294967296.0)) return UINT32_MAX;
-    return static_cast<std::uint32_t>(d);
-  }
-  return value.get<std::uint32_t>();
 }
 
 // The pointer refers into the vector and holds only while that vector is unchanged. Null means no
@@ -139,17 +181,11 @@
   }
 }
 
-// Turns one manifest object into a full state, throwing at the first broken rule. The set of ids
-// is shared by all presets of a load and grows with each call.
-StateDocument preset_document(const Json& object, const FactoryBank& bank, std::set<std::string>& ids) {
-  keys(object, {"id", "name", "model", "ir", "values", "channel", "quality", "cabinet_origin", "cabinet_provenance",
-                "calibration_origin"});
-  StateDocument document;
-  DeviceState& state = document.state;
-  state.instance = InstanceId{1};
-
-  state.preset_id = object.at("id").get<std::string>();
-  state.name = object.at("name").get<std::string>();
+// Reads the sound's id and name. The set of ids is shared by all presets of a load and grows with
+// each call.
+void read_identity(Fields& fields, std::set<std::string>& ids, DeviceState& state) {
+  state.preset_id = fields.text("id");
+  state.name = fields.text("name");
   const std::size_t core = rank(state.preset_id);
   // The insertion stands last in the chain, so an id is recorded only after passing the other
   // tests; it reports false for an id already seen.
@@ -157,46 +193,50 @@
       (core < kCoreSounds.size() && state.name != kCoreSounds[core].name) || !ids.insert(state.preset_id).second) {
     refuse("Invalid or duplicate factory sound");
   }
-
-  const LibraryEntry* model = catalog_entry(bank.factory, object.at("model").get<std::string>(), LibraryKind::model);
-  if (model == nullptr) refuse("Factory sound requires an exact amp and IR from its catalog");
-  // Path, size and digest come from the catalog entry; the manifest supplies just the id.
-  state.model = model->asset;
-  const LibraryEntry* ir = catalog_entry(bank.factory, object.at("ir").get<std::string>(), LibraryKind::ir);
-  if (ir == nullptr) refuse("Factory sound requires an exact amp and IR from its catalog");
-  state.ir = ir->asset;
-
-  const Json& values = object.at("values");
-  // The equal count, together with at() for each known key below, rules out both missing and extra
-  // parameters.
+  // Only a checked id is fit for a message; until here the sound goes by its position.
+  fields.locate("Factory sound " + state.preset_id);
+}
+
+// Path, size and digest come from the catalog entry; the manifest supplies just the id.
+AssetReference read_asset(const Fields& fields, std::string_view name, const FactoryBank& bank, LibraryKind kind) {
+  const LibraryEntry* entry = catalog_entry(bank.factory, fields.text(name), kind);
+  if (entry == nullptr) refuse("Factory sound requires an exact amp and IR from its catalog");
+  return entry->asset;
+}
+
+void read_values(const Fields& fields, DeviceState& state) {
+  const Json& values = fields.any("values");
+  // The equal count, together with the lookup of each known key below, rules out both missing and
+  // extra parameters.
   if (!values.is_object() || values.size() != kParameterCount) refuse("Factory sound needs every parameter");
+  const Fields controls = fields.inside("values");
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     const ParameterInfo& info = parameters()[i];
-    const Json& value = values.at(std::string(info.key));
+    const Json& value = controls.any(info.key);
     if (!value.is_number()) refuse("Factory values must be numeric");
     // Narrowed to float before the check, so the range test sees the very value that is stored.
     const float number = static_cast<float>(value.get<double>());
     if (!valid_value(info, number)) refuse("Invalid factory parameter");
     state.values[i] = number;
   }
-
-  state.channel = unsigned_member(object.at("channel"));
-  // A manifest value of -1 wraps to 4294967295 and is refused here.
-  if (state.channel > 2) refuse("Invalid factory channel");
+}
+
+std::uint32_t read_quality(const Fields& fields) {
   // Compared as text: the JSON library compares a value with a literal by
   // making a value of it, inside noexcept code.
-  const auto* quality = object.at("quality").get_ptr<const Json::string_t*>();
-  if (quality != nullptr && *quality == "full") {
-    state.quality = static_cast<std::uint32_t>(Quality::full);
-  } else if (quality != nullptr && *quality == "lite") {
-    state.quality = static_cast<std::uint32_t>(Quality::lite);
-  } else {
-    refuse("Invalid factory quality");
-  }
-  state.cabinet_origin = unsigned_member(object.at("cabinet_origin"));
+  const auto* quality = fields.any("quality").get_ptr<const Json::string_t*>();
+  if (quality != nullptr && *quality == "full") return static_cast<std::uint32_t>(Quality::full);
+  if (quality != nullptr && *quality == "lite") return static_cast<std::uint32_t>(Quality::lite);
+  refuse("Invalid factory quality");
+}
+
+// Reads where the cabinet comes from. The state's model has to be in place, because the gain groups
+// are searched for it.
+void read_cabinet(const Fields& fields, const FactoryBank& bank, DeviceState& state) {
+  state.cabinet_origin = fields.number("cabinet_origin");
   if (state.cabinet_origin != 1 && state.cabinet_origin != 2) refuse("Factory pair requires explicit cabinet provenance");
   state.cabinet_explicit = true;
-  const Json& provenance = object.at("cabinet_provenance");
+  const Json& provenance = fields.any("cabinet_provenance");
   if (!provenance.is_string() || provenance.get<std::string>().empty()) refuse("Factory cabinet provenance required");
   state.cabinet_provenance = provenance.get<std::string>();
   // A model that also appears as a capture in a gain group must agree with that group on the
@@ -208,7 +248,30 @@
       }
     }
   }
-  state.calibration_origin = unsigned_member(object.at("calibration_origin"));
+}
+
+// Turns one manifest object into a full state, throwing at the first broken rule. The position
+// counts from 1 and names the sound in refusals until its id is known to be good.
+StateDocument preset_document(const Json& object, std::size_t position, const FactoryBank& bank,
+                              std::set<std::string>& ids) {
+  Fields fields(object, "Factory sound " + std::to_string(position));
+  fields.only({"id", "name", "model", "ir", "values", "channel", "quality", "cabinet_origin", "cabinet_provenance",
+               "calibration_origin"});
+  StateDocument document;
+  DeviceState& state = document.state;
+  state.instance = InstanceId{1};
+
+  // The order of these steps decides which of several problems is reported.
+  read_identity(fields, ids, state);
+  state.model = read_asset(fields, "model", bank, LibraryKind::model);
+  state.ir = read_asset(fields, "ir", bank, LibraryKind::ir);
+  read_values(fields, state);
+  state.channel = fields.number("channel");
+  // A manifest value of -1 wraps to 4294967295 and is refused here.
+  if (state.channel > 2) refuse("Invalid factory channel");
+  state.quality = read_quality(fields);
+  read_cabinet(fields, bank, state);
+  state.calibration_origin = fields.number("calibration_origin");
   if (state.calibration_origin > 2) refuse("Invalid factory calibration");
 
   const int cabinet = parameter_index(static_cast<std::uint32_t>(Parameter::cabinet_enabled));
@@ -268,11 +331,12 @@
   // Declared after the manifest so that it is destroyed first, while the manifest still exists.
   // `presets` below refers into the manifest too.
   const json_detail::Dismantling<Json> manifest_ends(manifest);
-  keys(manifest, {"version", "presets"});
-  const Json& version = manifest.at("version");
+  const Fields fields(manifest, "Factory manifest");
+  fields.only({"version", "presets"});
+  const Json& version = fields.any("version");
   // The type test comes first: 1.0, -1 and true are refused, and only the integer 1 passes.
   if (!version.is_number_unsigned() || version.get<std::uint64_t>() != 1) refuse("Unsupported factory version");
-  const Json& presets = manifest.at("presets");
+  const Json& presets = fields.any("presets");
   if (!presets.is_array() || presets.size() > factory_detail::kMaxPresets) refuse("Factory preset limit");
 
   FactoryBank bank;
@@ -305,7 +369,9 @@
   std::uint64_t listing = 0;
   for (const Json& object : presets) {
     FactoryPreset preset;
-    preset.state = preset_document(object, bank, ids);
+    // Every object before this one has added its preset, and sorting comes after the loop, so the
+    // count gives the position in the manifest.
+    preset.state = preset_document(object, bank.presets.size() + 1, bank, ids);
     if (builtin) {
       preset.error = indexed(bank.roots, preset.state.state.model);
       if (preset.error.empty()) preset.error = indexed(bank.roots, preset.state.state.ir);
